The PNG reader tests check every kind of picture at one size, 23 by 11, and read it with one division into calls: 1 row, 3 rows, then the rest. That division cannot work for a picture under 4 rows high. The rows are also read into a buffer with gaps, but nothing checks that the reader leaves the gaps alone. Please have every kind checked at several sizes, down to a single pixel, and with several divisions of the rows, including one row at a time and all at once. Successful reads should also verify the gaps.

The promise these tests guard is that a caller can take a picture in bands of any height and get the same values. Today `read_all` exercises exactly one banding. Its `pieces` array is 1, 3 and `reader.height() - 4`, and the loop makes one `read_rows` call for each entry. The most ordinary ways to use the reader, one row per call or the whole picture in one call, are therefore never tried here.

The last entry of `pieces` also ties the helper to tall pictures. `EveryKindComesOutExpanded` uses the constants `W = 23` and `H = 11`, so the three counts are 1, 3 and 7, and they add up to 11. For a picture of one row the counts would be 1, 3 and -3. The second call would ask for three rows past the end of the picture, with a pointer already at the end of the buffer. Small pictures cannot simply be added to the test until the helper divides rows differently.

Size matters most for the kinds that pack several samples into a byte. At 1 bit a sample, a row of 23 samples takes three bytes and uses seven bits of the last. A row of 8 samples fills one byte exactly, and a row of 9 leaves a single sample in its second byte. Expanding such rows is where an error of one at the end would show. I therefore want widths 8, 9 and 1 beside 23, with heights 4, 2, 7 and 1 beside 11.

The other weakness is the gaps. The helper makes `stride` five values longer than `row`, so the rows land apart from each other. However, the buffers start as zeros, and the final loop copies out only the values with `i < row`. If the reader wrote past the end of a row, the next row would usually cover nothing of it, and the test would still pass. For an RGB picture 23 pixels wide, a row has 69 values and the stride is 74, so the values at 69 to 73 of each row are never looked at.

For the division of rows I describe each way of reading as data: a name for failure messages and a list of counts. The last count repeats until the rows run out, and each count is clipped to the rows still unread. One row at a time is then the list holding only 1, four at a time is the list holding only 4, and the whole picture is a single count larger than any height. I use `INT_MAX` for that last one, because the clipping turns it into exactly the rows that are left.

Clipping inside `read_all` is what makes the small heights safe. With 11 rows, the existing division still gives 1, 3 and 7, so that coverage is kept as it is. With 2 rows it gives 1 and then 1, because the 3 is cut down, and with 1 row it gives a single call for 1 row. Four at a time over 11 rows gives 4, 4 and 3. No call ever asks for zero rows or for rows beyond the picture, so the tests do not depend on what `read_rows` does in those cases.

I considered passing a plain row count to `read_all` instead of a list. That would cover the even divisions, but it could not express 1, 3 and then the rest, and I do not want to lose the uneven case. Computing a separate `pieces` array in the test for each height would work too, but it would repeat the arithmetic that makes the present version fragile. A short list with a repeating last entry covers both needs.

For the gaps I fill both buffers with a recognisable value, 0xa5, before reading. The final loop then runs over the full stride: values inside the row go to the result as before, and values beyond it are compared with the fill. I count the changed ones and expect none, so a bad reader gives one failure for each picture and division instead of thousands. A stray write of exactly 0xa5 would escape, but it is very unlikely to do so at every size and for every kind.

This expectation follows from the interface. `read_rows` is documented as placing each row `stride` values after the one before, and the caller passes no permission to use the space between. The check runs only after a successful read, because `read_all` returns early when `read_rows` reports a problem. I leave that early return alone, since the contents of a partly read buffer are not something the tests make claims about.

In `EveryKindComesOutExpanded` the picture is written, and its expected values worked out, once for each kind and size. It is then opened afresh with a new `PNG_READER` for each division, because a reader goes through its file only once. All the present checks stay: width, height, depth, channels, the values, and an empty problem from both the call and `problem()`. With three loops, naming only the kind in a failure would not be enough. `SCOPED_TRACE` adds the kind, the size and the division to every failure, including the gap check inside the helper.

The other use of `read_all` is for files that open well and then fail while their rows are read. Those files keep the 1, 3 and then the rest division, so I give it a name of its own and pass it there. The point of that test is the message for each kind of damage, and its expectations stay as they are. Only the helper's extra argument touches it.

The cost is modest. Five sizes and four divisions make twenty small reads for each kind, and the largest picture remains 23 by 11. The helper needs `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`. The comment at the top of the file speaks of uneven pieces, which is no longer the whole story, so it should describe the sizes, the divisions and the gaps instead.

@@ -1,11 +1,15 @@
 // The PNG reader on pictures of every kind that libpng writes (grey, grey and
-// alpha, RGB, RGBA, palettes; 1 to 16 bits; tRNS chunks), read in uneven
-// pieces of rows into rows with gaps, against what PNG's rules make of them;
+// alpha, RGB, RGBA, palettes; 1 to 16 bits; tRNS chunks) and of several sizes
+// down to one pixel, their rows split among calls in several ways and read
+// into rows with gaps, which must stay as they were, against what PNG's rules
+// make of them;
 // and damaged, cut, foreign, missing and interlaced files, each refused with
 // its own message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -42,17 +46,36 @@
    {"palette 8 with tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, true},
 };
 
-// Every row of an opened picture, read 1, 3 and then the rest at a time into
-// rows 5 values longer than the picture's; the values in order.
-std::vector<unsigned> read_all(PNG_READER &reader, std::string *problem)
+// A way to split a picture's rows among calls: how many rows each call asks
+// for, the last count again and again until no rows are left.
+struct Split {
+   const char *name;
+   std::vector<int> counts;
+};
+const int ALL_LEFT = INT_MAX; // cut down to the rows not read yet, as every count is
+const Split UNEVEN = {"1, 3 and then the rest", {1, 3, ALL_LEFT}};
+const Split SPLITS[] = {
+   UNEVEN,
+   {"one row at a time", {1}},
+   {"4 rows at a time", {4}},
+   {"all rows at once", {ALL_LEFT}},
+};
+
+// What the gaps between rows hold before a picture is read, and after.
+const std::uint8_t GAP = 0xa5;
+
+// Every row of an opened picture, read as the split says into rows 5 values
+// longer than the picture's; the values in order.
+std::vector<unsigned> read_all(PNG_READER &reader, const Split &split, std::string *problem)
 {
    const std::size_t row = std::size_t(reader.width() * reader.channels()), stride = row + 5;
    const std::size_t rows = std::size_t(reader.height());
-   std::vector<std::uint8_t> v8(stride * rows);
-   std::vector<std::uint16_t> v16(stride * rows);
-   const int pieces[] = {1, 3, reader.height() - 4};
+   std::vector<std::uint8_t> v8(stride * rows, GAP);
+   std::vector<std::uint16_t> v16(stride * rows, GAP);
    int done = 0;
-   for (int count : pieces) {
+   for (std::size_t call = 0; done < reader.height(); call++) {
+      const int wanted = split.counts[std::min(call, split.counts.size() - 1)];
+      const int count = std::min(wanted, reader.height() - done);
       const std::size_t at = std::size_t(done) * stride;
       *problem = reader.read_rows(reader.depth() == 16 ? static_cast<void *>(v16.data() + at)
                                                        : static_cast<void *>(v8.data() + at),
@@ -62,29 +85,46 @@
       done += count;
    }
    std::vector<unsigned> out;
+   std::size_t overwritten = 0;
    for (std::size_t y = 0; y < rows; y++)
-      for (std::size_t i = 0; i < row; i++)
-         out.push_back(reader.depth() == 16 ? v16[y * stride + i] : v8[y * stride + i]);
+      for (std::size_t i = 0; i < stride; i++) {
+         const unsigned value = reader.depth() == 16 ? v16[y * stride + i] : v8[y * stride + i];
+         if (i < row)
+            out.push_back(value);
+         else if (value != GAP)
+            overwritten++;
+      }
+   EXPECT_EQ(overwritten, 0u) << "values written into the gaps between rows";
    return out;
 }
 
 TEST(PngReader, EveryKindComesOutExpanded)
 {
    Scratch scratch;
-   const int W = 23, H = 11;
+   // Rows of low depths that end within a byte and at its end, and single pixels.
+   const struct {
+      int width, height;
+   } sizes[] = {{23, 11}, {8, 4}, {9, 2}, {1, 7}, {1, 1}};
    for (const PngKind &kind : KINDS) {
-      ASSERT_TRUE(write_test_png(scratch.file("in.png"), kind, W, H)) << kind.name;
-      const ExpandedPng expected = expanded_test_png(kind, W, H);
-      PNG_READER reader;
-      ASSERT_EQ(reader.open(scratch.file("in.png")), "") << kind.name;
-      EXPECT_EQ(reader.width(), W);
-      EXPECT_EQ(reader.height(), H);
-      EXPECT_EQ(reader.depth(), expected.depth) << kind.name;
-      ASSERT_EQ(reader.channels(), expected.channels) << kind.name;
-      std::string problem;
-      EXPECT_TRUE(read_all(reader, &problem) == expected.values) << kind.name;
-      EXPECT_EQ(problem, "") << kind.name;
-      EXPECT_EQ(reader.problem(), "") << kind.name;
+      for (const auto &size : sizes) {
+         SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(size.width) + " x " +
+                      std::to_string(size.height));
+         ASSERT_TRUE(write_test_png(scratch.file("in.png"), kind, size.width, size.height));
+         const ExpandedPng expected = expanded_test_png(kind, size.width, size.height);
+         for (const Split &split : SPLITS) {
+            SCOPED_TRACE(split.name);
+            PNG_READER reader;
+            ASSERT_EQ(reader.open(scratch.file("in.png")), "");
+            EXPECT_EQ(reader.width(), size.width);
+            EXPECT_EQ(reader.height(), size.height);
+            EXPECT_EQ(reader.depth(), expected.depth);
+            ASSERT_EQ(reader.channels(), expected.channels);
+            std::string problem;
+            EXPECT_TRUE(read_all(reader, split, &problem) == expected.values);
+            EXPECT_EQ(problem, "");
+            EXPECT_EQ(reader.problem(), "");
+         }
+      }
    }
 }
 
@@ -159,7 +199,7 @@
       if (!c.opens)
          continue;
       std::string problem;
-      read_all(reader, &problem);
+      read_all(reader, UNEVEN, &problem);
       EXPECT_EQ(problem, c.message) << c.what;
       EXPECT_EQ(reader.problem(), c.message) << c.what;
       std::uint8_t row[900];
